In the SVG picture, slices that share part of the sound are painted over one another at full height, so a later slice can hide an earlier one completely. Key labels collide too: their row depends on the slice number alone, and a long label near the right edge runs out of the picture.

Slices that play sound and overlap by more than a hairline should each stay visible along their full length. Labels should not print over each other and should stay inside the picture, which may grow taller when they need more rows. Packs without these problems should look as they do now.

The problem is in how `svg_picture` draws slices. It goes through them in slice-number order and gives each one an opaque rectangle at y `kTop` with height `kWave`. Nothing compares one slice's extent with another's. If two slices share frames, the one with the higher number covers the shared part, and if it spans the whole of the other slice, the lower-numbered slice disappears from the picture.

The labels have a related weakness. Their baseline is `kTop - 6 - 14 * ((slice - 1) % 3)`, so slices 1, 4 and 7 always stand in the same row. That works while slice numbers follow the timeline and labels are short. Slices are numbered by key rather than by position, though, so slices 1 and 4 may start next to each other, and a slice played by many keys has a long label. Two such labels print on top of each other.

The third weakness is at the right edge. The text starts at `x0 + 1` whatever its length, and the picture ends at `kWidth + 40`, which is 1240. A slice that starts late and is played by several keys has its label cut off by the view box.

Take a pack holding 529200 frames, where one picture unit is 441 frames. Slice 1 starts at frame 0 and slice 2 at frame 132300, and each plays 264600 frames. Slice 1 then runs from x 20 to x 620 and slice 2 from x 320 to x 920. Under the present lines both rectangles have y 56 and height 200, so slice 2 paints over the right half of slice 1. With the new layout both belong to one group of two bands: slice 1 is drawn at y 56 and slice 2 at y 156, each 99 units high, and both are visible over their whole width.

I considered making the fill translucent, which would be a much smaller change. With only two shades, however, a stack of three or more slices turns into a mixed colour, and it is no longer clear where each slice begins and ends. It would also change the colours of a pack that has no overlap. Splitting the height keeps the shades as they are and touches only the slices that need it.

The bands come from a greedy pass over the slices in order of their start, with the longer one first when two start together. Each slice takes the first band whose last slice has ended, or opens a new band. Once a slice starts after everything before it has ended, the current group closes and its members learn how many bands they share. Grouping matters because one overlap early in the sound should not squeeze the slices that stand alone later on. A slice on its own gets one band, so it keeps y 56 and height 200. I print both values with `%g`, so that they still appear as whole numbers in that case.

Exact comparison would be too strict here. `frame_count` counts the end frame as played, so a pack whose slices end on the very frame where the next one starts overlaps by one frame at every boundary. Such packs are probably common, and halving all their slices would be a clear regression. I therefore let slices share a band when they overlap by no more than one picture unit, which is the width of one waveform column. Nobody can see less than that at this scale anyway.

Slices that play no frames need their own rule. They are drawn as a stroke 0.5 units wide, and an unused key may well have its start and end at zero, right where the first real slice begins. Giving that stroke a band would cut the first slice to half height for something that makes no sound. These slices stay out of the sharing and keep the full height, as they have now.

Two bands can end up with the same shade, because the shades alternate by drawing order and not by position. Slices 1 and 3 would then touch vertically and read as one block. I leave one unit free at the bottom of each band when a group has more than one, which is why the example gives 99 and not 100.

For the labels I keep the present row as the first choice and look elsewhere only when that row is taken at that position. A pack whose labels are clear of each other then keeps the rows it has today. When the preferred row is taken, the label goes to the lowest row with room, and a new row is opened if none has any. Taking the slices in number order means the lower-numbered label keeps its place.

An example with the same scale: slice 1 starts at frame 0 with the label "k0,7,14,21", slice 4 starts at frame 4410 with the label "k3", and slices 2 and 3 lie far to the right. The labels start at x 21 and x 31, and both now have y 50, so "k3" lands in the middle of the longer text. With the new layout the first label reserves x 21 to x 91, row 0 is therefore taken, and "k3" moves to y 36.

The label width has to be estimated, since the viewer chooses the actual sans-serif font. I use 6.6 units per character plus a gap of 4, which should be generous for lists of digits and commas at font size 11. The same estimate solves the right edge. A slice starting at frame 520380 has x0 1200, and its label "k5,11,17,23" now starts at x 1201. With an estimated 76.6 units it starts at x 1163.4 instead and stays inside 1240. Since shifted labels are no longer ordered by slice start, each row has to remember all the spans it holds, not just the last end.

More rows need more space above the waveform, so the fixed `kTop` becomes a computed `top` of 14 units for each row plus 14. Three rows give 56, the present value, and three is the minimum. A fourth row gives 70 and moves the slices, the waveform's centre lines and the ruler down together, while the picture's height and view box grow by the same 14 units. Both the viewer's main program and the web one write this string straight to a file, so neither has to know the height. The row index also has to be kept from going negative, because a hand-built pack may leave a slice number at zero, which is harmless in today's arithmetic but would not be as an index into the rows.

A test should build a small `Pack` with the two overlapping slices above and check that their rectangles have y 56 and y 156 with height 99. A second case should have adjoining slices, one pair sharing a single frame, and expect y 56 and height 200 throughout. For labels, a test should give slices 1 and 4 nearby starts and expect different baselines, give a late slice a long key list and expect its text to start left of the slice, and start four slices at the same frame to see the height grow from 306 to 320.

@@ -4,7 +4,8 @@
  * helpers turn frame positions into seconds by the pack's rate and build the one-line form
  * description that heads the text report and titles the SVG. The SVG shades each slice from its
  * lowest key, draws a per-channel min/max waveform from the interleaved samples over held_frames,
- * and adds a seconds ruler beneath.
+ * and adds a seconds ruler beneath. Slices that overlap share the waveform's height, one above the
+ * other, and key labels are placed in rows so that none prints over another.
  */
 #include "viewer/report.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <utility>
 #include <vector>
 
 namespace kitweaver::inspect {
@@ -49,6 +51,103 @@
   std::map<int, std::vector<int>> slices;
   for (int k = 0; k < kSlotCount; ++k) slices[pack.keys[static_cast<std::size_t>(k)].slice].push_back(k);
   return slices;
+}
+
+// The height of one row of key labels, and the rows every picture has room for.
+constexpr int kLabelRowHeight = 14;
+constexpr int kLeastLabelRows = 3;
+// The room a label is given: a digit of the 11-unit type takes 6 to 7 units depending on the
+// viewer's font and a comma about half that. The gap keeps neighbours in a row apart.
+constexpr double kLabelCharWidth = 6.6;
+constexpr double kLabelGap = 4.0;
+// Slices that overlap by no more than one waveform column count as adjoining: many packs end a
+// slice on the very frame the next one starts at.
+constexpr double kOverlapSlack = 1.0;
+
+// One slice as the picture draws it, in the picture's units.
+struct SliceBox {
+  int slice = 0;
+  std::string label;  // "k2,9,16"
+  double x0 = 0.0;
+  double x1 = 0.0;
+  bool plays = false;  // false for a slice of no frames
+  int band = 0;        // its share of the waveform's height, counted from the top
+  int bands = 1;       // the shares that height is split into where it stands
+  double label_x = 0.0;
+  int label_row = 0;  // 0 is the row nearest the waveform
+};
+
+// The slices in ascending order, each with its extent and label but not yet laid out.
+std::vector<SliceBox> slice_boxes(const Pack& pack, const auto& x_of) {
+  std::vector<SliceBox> boxes;
+  for (const auto& [slice, keys] : keys_by_slice(pack)) {
+    // A slice's extent is taken from its lowest key only; the other keys just add to the label.
+    const KeyRow& row = pack.keys[static_cast<std::size_t>(keys.front())];
+    SliceBox box;
+    box.slice = slice;
+    box.x0 = x_of(static_cast<double>(row.start_frame));
+    box.x1 = x_of(static_cast<double>(row.start_frame + row.frame_count()));
+    box.plays = row.frame_count() > 0;
+    box.label = "k";
+    for (std::size_t i = 0; i < keys.size(); ++i) box.label += (i == 0 ? "" : ",") + std::to_string(keys[i]);
+    boxes.push_back(std::move(box));
+  }
+  return boxes;
+}
+
+// Splits the waveform's height among slices that overlap. Each run of overlapping slices is split
+// by itself, so a slice that stands alone keeps the whole height, as does a slice of no frames.
+void share_height(std::vector<SliceBox>& boxes) {
+  std::vector<SliceBox*> order;
+  for (SliceBox& box : boxes) {
+    if (box.plays) order.push_back(&box);
+  }
+  std::stable_sort(order.begin(), order.end(), [](const SliceBox* a, const SliceBox* b) {
+    return a->x0 != b->x0 ? a->x0 < b->x0 : a->x1 > b->x1;
+  });
+  std::vector<double> band_ends;  // where the last slice of each band of the present run ends
+  std::size_t run = 0;            // the first slice of the present run
+  auto close_run = [&](std::size_t past) {
+    for (std::size_t i = run; i < past; ++i) order[i]->bands = static_cast<int>(band_ends.size());
+    band_ends.clear();
+    run = past;
+  };
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    SliceBox& box = *order[i];
+    auto is_free = [&](double end) { return box.x0 >= end - kOverlapSlack; };
+    if (std::all_of(band_ends.begin(), band_ends.end(), is_free)) close_run(i);
+    const auto band = std::find_if(band_ends.begin(), band_ends.end(), is_free);
+    box.band = static_cast<int>(band - band_ends.begin());
+    if (band == band_ends.end()) {
+      band_ends.push_back(box.x1);
+    } else {
+      *band = std::max(*band, box.x1);
+    }
+  }
+  close_run(order.size());
+}
+
+// Gives each label a row where it meets no other label, and moves one that would pass `right_edge`
+// to the left. Returns the number of rows, at least kLeastLabelRows.
+int place_labels(std::vector<SliceBox>& boxes, double right_edge) {
+  std::vector<std::vector<std::pair<double, double>>> rows(kLeastLabelRows);
+  for (SliceBox& box : boxes) {
+    const double width = static_cast<double>(box.label.size()) * kLabelCharWidth + kLabelGap;
+    box.label_x = std::min(box.x0 + 1, right_edge - width);
+    const double from = box.label_x, to = from + width;
+    auto has_room = [&](const auto& row) {
+      return std::none_of(row.begin(), row.end(),
+                          [&](const auto& taken) { return from < taken.second && taken.first < to; });
+    };
+    // Slices 1, 2, 3 prefer rows 0, 1, 2, then repeat; a taken row sends the label to the lowest
+    // one with room, or to a new one.
+    auto row = rows.begin() + std::max(0, box.slice - 1) % kLeastLabelRows;
+    if (!has_room(*row)) row = std::find_if(rows.begin(), rows.end(), has_room);
+    if (row == rows.end()) row = rows.emplace(rows.end());
+    row->push_back({from, to});
+    box.label_row = static_cast<int>(row - rows.begin());
+  }
+  return static_cast<int>(rows.size());
 }
 
 }  // namespace
@@ -107,35 +206,36 @@
 }
 
 std::string svg_picture(const Pack& pack) {
-  constexpr int kWidth = 1200, kWave = 200, kTop = 56, kRuler = 30;
+  constexpr int kWidth = 1200, kWave = 200, kRuler = 30;
   // Clamped to at least one frame so x_of and the column split never divide by zero.
   const double frames = std::max<double>(1.0, static_cast<double>(pack.held_frames()));
   const auto channels = static_cast<std::size_t>(std::max(1, pack.channels));
   // Maps frame 0 to x 20 and frame `frames` to x 1220, leaving a 20-unit margin each side.
   auto x_of = [&](double frame) { return 20.0 + frame / frames * kWidth; };
+  std::vector<SliceBox> boxes = slice_boxes(pack, x_of);
+  share_height(boxes);
+  // Three rows of labels put the waveform's top at y 56; each further row moves it, the ruler and
+  // the picture's bottom edge down by 14.
+  const int top = kLabelRowHeight * (place_labels(boxes, kWidth + 40) + 1);
   std::string svg = format(
       "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%d\" height=\"%d\" viewBox=\"0 0 %d %d\" "
       "font-family=\"sans-serif\" font-size=\"11\">\n",
-      kWidth + 40, kTop + kWave + kRuler + 20, kWidth + 40, kTop + kWave + kRuler + 20);
+      kWidth + 40, top + kWave + kRuler + 20, kWidth + 40, top + kWave + kRuler + 20);
   svg += "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n";
   svg += "<title>" + form_line(pack) + "</title>\n";
 
   const char* shades[2] = {"#cfe3ff", "#ffe2c2"};
   int turn = 0;
-  for (const auto& [slice, keys] : keys_by_slice(pack)) {
-    // A slice's extent is taken from its lowest key only; the other keys just add to the label.
-    const KeyRow& row = pack.keys[static_cast<std::size_t>(keys.front())];
-    const double x0 = x_of(static_cast<double>(row.start_frame));
-    const double x1 = x_of(static_cast<double>(row.start_frame + row.frame_count()));
-    std::string label = "k";
-    // Builds "k2,9,16"; the title later passes label + 1 to drop the "k". Label rows sit at y 50,
-    // 36, 22 for slices 1, 2, 3, then repeat.
-    for (std::size_t i = 0; i < keys.size(); ++i) label += (i == 0 ? "" : ",") + std::to_string(keys[i]);
-    // Labels stand in three staggered rows so that narrow slices stay legible.
-    svg += format("<g class=\"slice\" data-slice=\"%d\"><rect x=\"%.2f\" y=\"%d\" width=\"%.2f\" height=\"%d\" "
+  for (const SliceBox& box : boxes) {
+    const double share = static_cast<double>(kWave) / box.bands;
+    // One unit stays free below each band, so that two bands of the same shade do not run together.
+    const double height = box.bands > 1 ? share - 1 : share;
+    // The title passes label + 1 to drop the "k".
+    svg += format("<g class=\"slice\" data-slice=\"%d\"><rect x=\"%.2f\" y=\"%g\" width=\"%.2f\" height=\"%g\" "
                   "fill=\"%s\"/><text x=\"%.2f\" y=\"%d\">%s</text><title>slice %d, keys %s</title></g>\n",
-                  slice, x0, kTop, std::max(0.5, x1 - x0), kWave, shades[turn++ % 2], x0 + 1,
-                  kTop - 6 - 14 * ((slice - 1) % 3), label.c_str(), slice, label.c_str() + 1);
+                  box.slice, box.x0, top + box.band * share, std::max(0.5, box.x1 - box.x0), height,
+                  shades[turn++ % 2], box.label_x, top - 6 - kLabelRowHeight * box.label_row, box.label.c_str(),
+                  box.slice, box.label.c_str() + 1);
   }
 
   // Waveform: min and max per column, in one lane per channel, the lanes
@@ -143,7 +243,7 @@
   const double lane = static_cast<double>(kWave) / static_cast<double>(channels);
   for (std::size_t channel = 0; channel < channels; ++channel) {
     std::string path;
-    const double mid = kTop + lane * (static_cast<double>(channel) + 0.5);
+    const double mid = top + lane * (static_cast<double>(channel) + 0.5);
     for (int column = 0; column < kWidth; ++column) {
       // With 2400 frames over 1200 columns, column 5 covers frames 10 and 11; `to` is at least
       // from + 1 so every column reads one frame.
@@ -171,7 +271,7 @@
   // Over 20 s ticks every 5 s, over 5 s every second, otherwise every half second; 12 s gives
   // ticks 0 to 12.
   const double step = total > 20 ? 5.0 : (total > 5 ? 1.0 : 0.5);
-  const int ruler_y = kTop + kWave + 4;
+  const int ruler_y = top + kWave + 4;
   svg += format("<line x1=\"20\" y1=\"%d\" x2=\"%d\" y2=\"%d\" stroke=\"black\"/>\n", ruler_y, 20 + kWidth, ruler_y);
   // The 1e-9 slack keeps a tick at the exact end despite the rounding of repeated additions.
   for (double t = 0; t <= total + 1e-9 && step > 0; t += step) {
